In the combination screen, each thread's working storage is spread over five separate vectors of vectors, and each is looked up with the same cast of the thread number. The rule that the counts are zero when a base starts stands apart from the storage it governs. The per-base work also tests twice whether a base is a repeat and nests its counting loop under that test. Keep one thread's storage together, and let a repeated base or one below the threshold stop right there. The extensions found, their counts and their order must stay the same.

The function sets up `taker_count`, `event_count`, `touched`, `rows` and `scratch`, each a vector with one inner vector per thread. They share one size, `team`, and one index, `t`, so they are really the fields of a single per-thread record. Nothing in the code says so: I have to read five declarations, a fill loop and five lookups with `static_cast<std::size_t>(t)` to learn that a thread owns one element of each.

The names add to this. The declarations say `taker_count`, `touched` and `rows`, while the parallel body binds them to `takers`, `seen` and `base_rows`. `scratch` gets no local name and is indexed in the middle of the call to `listed_earlier`. Anyone who adds another piece of per-thread storage has to declare it, size it and index it in step with the other five.

The second awkward part is the control flow for one base. `repeated` is computed and then tested once before `index.takers` and again in front of the counting loop. The second test is needed because `base_rows` is reused: when the base is a repeat, the vector still holds the rows of whatever base the thread handled before. Somebody who drops the second test as redundant would count those old rows for the repeated base.

I gather the five vectors in a `Workspace` struct and keep one `std::vector<Workspace>` with `team` elements. The constructor takes the number of nodes and fills the two count arrays with zeros, so the comment about the counts being zero at the start of a base can stand on the code that establishes it. `seen`, `rows` and `key` start empty, as `touched`, `rows` and `scratch` do today. The elements are built by `emplace_back` after a `reserve`, before any parallel work starts, so the allocation of the count arrays stays on the calling thread. Filling the vector from a prototype `Workspace` would be shorter, but it would briefly need one more pair of node-sized arrays.

In the body I bind `work` once and keep the local references `takers`, `events`, `seen` and `base_rows`. Writing `work.takers[...]` everywhere would also do, but it would touch the filter loop for no gain, and the counting statements read well as they are. The key buffer has a single use, so it is passed directly as `work.key`.

For the control flow I use early returns. The body is a lambda called once per base, so a `return` ends the work on that base alone. A repeated base returns before its rows are looked up, and a base with fewer rows than `floor` returns before anything is counted. Both conditions then appear once, and the counting loop loses a level of nesting. I considered moving the loop into a helper function, but it would need the index, the closures and the workspace passed in, and the loop is short enough to stay where it is.

The early returns are safe only if they leave the slot and the workspace in a good state. `result.clear()` runs before either of them, so the slot of a skipped base is empty and does not keep entries from an earlier block. Both returns also come before the first `takers[*c]++`, so no count is left nonzero. `seen` is cleared at the top for every base, which means a skipped base has nothing in it to sort or filter. That is why today's path through the sort and the filter loop does nothing for such a base, and why leaving early gives the same outcome.

Take a base {2, 5} that stands first at position 1 and again at position 4. At position 4 the map gives 1, so at present `repeated` is true, the lookup of rows is skipped, the counting block is skipped, and an empty `seen` is sorted and walked. With the new lines, 1 differs from 4 and the body returns with an empty `result`. At position 1 the two values agree, and both forms go on to count.

Now take `min_takers` of 3, so `floor` is 3, and a base taken by 2 rows. At present 2 >= 3 is false and the counting block is passed over; under the new lines 2 < 3 is true and the body returns. With exactly 3 rows, 3 >= 3 holds today and 3 < 3 does not hold afterwards, so the base is counted either way. The boundary does not move.

The existing tests call `screen_extensions` with single-node bases, with the empty base at a threshold of 3, and with a badly ordered base that must throw; the signature they use does not change. A test worth having passes a list in which a repeated base follows a different one, and checks that the repeat contributes no extensions. A second one places a base below the threshold between two productive bases and compares their counts with a run that leaves it out, which would expose any state leaking through the early return.

@@ -79,6 +79,19 @@
   int node;
   std::uint64_t takers;
   std::uint64_t events;
+};
+
+// The working storage of one thread, reused from base to base.
+struct Workspace {
+  // The counts must be all zero whenever a thread starts a base; they are filled once here and
+  // afterwards only the touched entries are reset.
+  explicit Workspace(std::size_t n_nodes) : takers(n_nodes, 0), events(n_nodes, 0) {}
+
+  std::vector<std::uint64_t> takers;  // by node
+  std::vector<std::uint64_t> events;  // by node
+  std::vector<int> seen;              // nodes counted for the current base
+  std::vector<std::uint32_t> rows;    // takers of the current base
+  std::vector<int> key;               // lookup key built by listed_earlier
 };
 
 }  // namespace
@@ -128,17 +141,9 @@
   const std::uint64_t floor = std::max<std::uint64_t>(min_takers, 1);
   const int team = visits < kParallelScreenVisits ? 1 : std::max(1, team_size(host));
 
-  std::vector<std::vector<std::uint64_t>> taker_count(static_cast<std::size_t>(team));
-  std::vector<std::vector<std::uint64_t>> event_count(static_cast<std::size_t>(team));
-  std::vector<std::vector<int>> touched(static_cast<std::size_t>(team));
-  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(team));
-  std::vector<std::vector<int>> scratch(static_cast<std::size_t>(team));
-  for (int t = 0; t < team; ++t) {
-    // The counts must be all zero whenever a thread starts a base; they are filled once here and
-    // afterwards only the touched entries are reset.
-    taker_count[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n), 0);
-    event_count[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n), 0);
-  }
+  std::vector<Workspace> workspaces;
+  workspaces.reserve(static_cast<std::size_t>(team));
+  for (int t = 0; t < team; ++t) workspaces.emplace_back(tree.size());
 
   ScreenExtensions out;
   std::vector<std::vector<Entry>> block(kBlock);
@@ -151,25 +156,25 @@
         std::vector<Entry>& result = block[position - start];
         result.clear();
         const std::vector<int>& base = bases[position];
-        std::vector<std::uint64_t>& takers = taker_count[static_cast<std::size_t>(t)];
-        std::vector<std::uint64_t>& events = event_count[static_cast<std::size_t>(t)];
-        std::vector<int>& seen = touched[static_cast<std::size_t>(t)];
-        std::vector<std::uint32_t>& base_rows = rows[static_cast<std::size_t>(t)];
+        Workspace& work = workspaces[static_cast<std::size_t>(t)];
+        std::vector<std::uint64_t>& takers = work.takers;
+        std::vector<std::uint64_t>& events = work.events;
+        std::vector<int>& seen = work.seen;
+        std::vector<std::uint32_t>& base_rows = work.rows;
         seen.clear();
         // A repeated base was screened at its first position.
-        const bool repeated = positions.find(base)->second != position;
-        if (!repeated) index.takers(base.data(), base.size(), base_rows);
+        if (positions.find(base)->second != position) return;
+        index.takers(base.data(), base.size(), base_rows);
         // The takers of an extension are a subset of the base's takers, so a base below the
         // threshold cannot yield one that reaches it.
-        if (!repeated && base_rows.size() >= floor) {
-          for (std::uint32_t r : base_rows) {
-            const std::uint64_t event = index.is_event(r) ? 1 : 0;
-            for (const std::uint32_t* c = closures.begin(r); c != closures.end(r); ++c) {
-              // A count of zero marks a node not yet met for this base, so each node enters `seen`
-              // once.
-              if (takers[*c]++ == 0) seen.push_back(static_cast<int>(*c));
-              events[*c] += event;
-            }
+        if (base_rows.size() < floor) return;
+        for (std::uint32_t r : base_rows) {
+          const std::uint64_t event = index.is_event(r) ? 1 : 0;
+          for (const std::uint32_t* c = closures.begin(r); c != closures.end(r); ++c) {
+            // A count of zero marks a node not yet met for this base, so each node enters `seen`
+            // once.
+            if (takers[*c]++ == 0) seen.push_back(static_cast<int>(*c));
+            events[*c] += event;
           }
         }
         // Sorting gives the ascending node order within a base that the output promises.
@@ -181,7 +186,7 @@
           if (takers[k] >= floor && !std::binary_search(base.begin(), base.end(), c) &&
               !nested_with(tree, base, c) &&
               !listed_earlier(positions, base, c, static_cast<std::uint32_t>(position),
-                              scratch[static_cast<std::size_t>(t)])) {
+                              work.key)) {
             result.push_back({c, takers[k], events[k]});
           }
           // Rejected nodes are reset too; a leftover count would inflate the thread's next base
